draw_sprite drops a glow sprite as soon as any part of it crosses an edge of the frame, so a glow drifting off the screen vanishes in one step while most of it should still show. Please add a run option for this: the environment variable VORNA_SPRITE_EDGES, where "clip" draws the part of such a sprite that lies inside the frame and "drop" keeps today's behaviour. Unset must also mean today's behaviour. Any other value should be reported on stderr once and ignored. Sprites wholly inside the frame must look the same either way.

The test at the top of draw_sprite is all or nothing. It casts x and y to unsigned and returns if x is above screen_width - sprite_width or y is above screen_height - sprite_height, which are 256 and 158 for a 64 x 42 sprite in a 320 x 200 frame. The cast turns a negative coordinate into a very large number, so a sprite one pixel past the left or top edge is refused in the same way as one far away.

The effect is a visible jump. At (0, 50) the whole glow is added, and at (-1, 50) nothing is, although 63 of its 64 columns would still be on the screen. The scenes pass projected point positions straight to draw_sprite, so a point that moves outwards probably reaches such positions in ordinary play. Whether the scenes filter some of them out before the call still has to be checked, particularly at the right and bottom edges.

I do not want to change the default. The declaration of draw_sprite promises that a sprite is drawn only when it lies wholly inside the frame, and existing checks may well rely on that. The look of the show depends on it too. So clipping has to be requested, and an unset variable has to lead to the same early return as today.

The request could be a compile-time macro or an environment variable. I prefer the environment variable, because the clipping code is then compiled in every build and both behaviours can be compared with one binary. The program already has a precedent in VORNA_VECTOR_LEVEL, which reports an unknown name on stderr once and ignores it. VORNA_SPRITE_EDGES follows the same convention, with the two values "drop" and "clip".

A function parameter or a setter would be the other obvious form. Either would need a declaration that other files share, and each caller would then have to decide about something that is really one choice for the whole run. With the variable, the callers keep their two-argument call and need to know nothing about the option.

The variable is read through a function-local static in clips_sprites, so getenv runs at most once and a bad value is reported at most once. draw_sprite evaluates `!inside && !clips_sprites()`, so the first sprite that is not wholly inside triggers the read. A sprite that is wholly inside never asks. One consequence is that a misspelt value goes unreported in a run where no sprite ever crosses an edge, which is harmless because the option has no effect there.

For the geometry I use one helper, visible_span, for both axes. Given the position of the sprite's column or row 0, it returns the range first .. end - 1 that falls inside the frame. A negative position moves first up by the same amount, and a position above the frame size minus the sprite size pulls end down. Both can be handled independently, because the sprite is smaller than the frame in each direction.

The order of the tests inside visible_span matters. It first returns an empty span when the position is at or below minus the sprite size, or at or above the frame size. Only after that does it negate the position. A point that could not be projected carries INT32_MIN, and negating that value would overflow. With the early return it yields an empty span, add_clipped_sprite stops before it forms any address, and nothing is drawn.

Take draw_sprite(-10, 50). Today x becomes 4294967286 as an unsigned number, which is above 256, so the function returns and the frame is untouched. With "clip", the columns are 10 .. 63 and the rows are 0 .. 41. The first pixel written is 50 * 320 + 0 = 16000, and it receives the colour from column 10 of sprite row 0. With "drop" or no variable, the function still returns early.

Take draw_sprite(300, 180) for the opposite corner. Today both comparisons fail the sprite, since 300 is above 256 and 180 is above 158. With "clip", the columns are 0 .. 19 and the rows are also 0 .. 19, so a 20 x 20 corner is added, starting at pixel 180 * 320 + 300 = 57900. The last pixel touched is the last one of the frame, 63999, and no row wraps round into the next.

The addition itself should not be written twice. add_sprite_row_plain already does the saturating add per field, but it is fixed to columns 0 .. sprite_width - 1. I give it a column range and let its pixel pointer start at the first column of that range. The second point avoids a pointer to the left of the frame buffer when x is negative in the top row. add_sprite_plain then passes 0 and sprite_width, which covers the same pixels as before with the same arithmetic.

The clipped path always uses the plain row, even when the run uses SSE2. The kernel entry add_sprite takes only a pointer and adds a whole sprite, so it cannot express a cut, and choosing an instruction set inside draw_sprite would go against the rule that only the kernel table decides. The versions of a kernel are required to agree bit for bit, so a clipped glow has the same colours as the matching part of a whole one. The cost is limited, because only sprites that cross an edge take this path.

Inside the frame nothing changes: such a sprite still goes to render3d_kernels.add_sprite with the same address. The sprite block is still built on first use before either path reads it. That matters for clipping, because the first sprite of a run may now be one that crosses an edge. The header's comment on draw_sprite describes the default only, so a mention of the variable there would be a sensible follow-up.

A test should run with the variable set to "clip" before the first draw, since the value is kept for the process. For positions such as (-10, 50), (300, 180), (-63, -41) and (319, 199), it should compare the frame with a per-pixel reference that skips coordinates outside. It should also check that (-64, 0), (320, 0), (0, -42), (0, 200) and INT32_MIN change nothing. A second process without the variable should confirm that every position outside the old limits still leaves the frame untouched.

@@ -1,6 +1,9 @@
 // Drawing the built-in object, which pulses to three times its size on
 // listed song positions, and stamping the glow sprite with per-field
-// saturating addition.
+// saturating addition. A sprite that crosses an edge of the frame is left
+// out, or cut off at the edge where VORNA_SPRITE_EDGES asks for that.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -25,6 +28,48 @@
 // the picture byte, converted once instead of looked up per pixel.
 std::uint16_t sprite_block[sprite_height][sprite_width];
 bool sprite_block_ready = false;
+
+// The environment variable VORNA_SPRITE_EDGES says what becomes of a sprite
+// that crosses an edge of the frame: "drop" (the default) leaves it out,
+// "clip" draws the part inside the frame. Any other value is reported on
+// stderr and ignored.
+bool read_sprite_edges() {
+  const char* const text = std::getenv("VORNA_SPRITE_EDGES");
+  if (text == nullptr || std::strcmp(text, "drop") == 0) {
+    return false;
+  }
+  if (std::strcmp(text, "clip") == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "VORNA_SPRITE_EDGES: unknown value \"%s\" ignored (drop or clip)\n", text);
+  return false;
+}
+
+// True when sprites are cut off at the edges. The variable is read once, on
+// the first call, and holds for the whole run.
+bool clips_sprites() {
+  static const bool clips = read_sprite_edges();
+  return clips;
+}
+
+// The sprite's columns (or rows) first .. end - 1 that lie inside the frame;
+// none when first equals end.
+struct VisibleSpan {
+  int first;
+  int end;
+};
+
+// The visible span along one axis with the sprite's column (row) 0 at
+// `position`, any value. The sprite is smaller than the frame.
+VisibleSpan visible_span(std::int32_t position, int sprite_size, int frame_size) {
+  // Tested first, so that the negation below cannot overflow.
+  if (position <= -sprite_size || position >= frame_size) {
+    return {0, 0};
+  }
+  const int first = position < 0 ? -position : 0;
+  const int end = position > frame_size - sprite_size ? frame_size - position : sprite_size;
+  return {first, end};
+}
 
 #if defined(VORNA_SSE2)
 // The same colours split for the saturating adds below: each field moved
@@ -82,11 +127,12 @@
 }
 #endif
 
-// Adds one sprite row with saturation per field, pixel by pixel.
-void add_sprite_row_plain(std::uint16_t* pixels, int sy) {
+// Adds columns first .. end - 1 of one sprite row with saturation per
+// field, pixel by pixel; `pixels` is where column first goes.
+void add_sprite_row_plain(std::uint16_t* pixels, int sy, int first, int end) {
   const std::uint16_t* colours = sprite_block[sy];
-  for (int sx = 0; sx < sprite_width; ++sx) {
-    const std::uint32_t d = pixels[sx];
+  for (int sx = first; sx < end; ++sx, ++pixels) {
+    const std::uint32_t d = *pixels;
     const std::uint32_t s = colours[sx];
     std::uint32_t red = (d >> 11) + (s >> 11);
     std::uint32_t green = ((d >> 5) & 63) + ((s >> 5) & 63);
@@ -94,7 +140,24 @@
     red = red < 31 ? red : 31;
     green = green < 63 ? green : 63;
     blue = blue < 31 ? blue : 31;
-    pixels[sx] = static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+    *pixels = static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+  }
+}
+
+// Adds the part of the sprite that lies inside the frame, with the sprite's
+// top-left pixel at (x, y), any values. The kernels add whole sprites only,
+// so this goes through the plain rows at every vector level; the kernels
+// give the same results bit for bit.
+void add_clipped_sprite(std::int32_t x, std::int32_t y) {
+  const VisibleSpan columns = visible_span(x, sprite_width, static_cast<int>(screen_width));
+  const VisibleSpan rows = visible_span(y, sprite_height, static_cast<int>(screen_height));
+  if (columns.first == columns.end || rows.first == rows.end) {
+    return;
+  }
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    std::uint16_t* const pixels = frame_buffer + static_cast<std::uint32_t>(y + sy) * screen_width +
+                                  static_cast<std::uint32_t>(x + columns.first);
+    add_sprite_row_plain(pixels, sy, columns.first, columns.end);
   }
 }
 
@@ -151,14 +214,19 @@
 }
 
 void draw_sprite(std::int32_t x, std::int32_t y) {
-  // Unsigned, so that negative positions fail too.
-  if (static_cast<std::uint32_t>(x) > screen_width - sprite_width ||
-      static_cast<std::uint32_t>(y) > screen_height - sprite_height) {
+  // Unsigned, so that negative positions do not count as inside.
+  const bool inside = static_cast<std::uint32_t>(x) <= screen_width - sprite_width &&
+                      static_cast<std::uint32_t>(y) <= screen_height - sprite_height;
+  if (!inside && !clips_sprites()) {
     return;
   }
   if (!sprite_block_ready) {
     build_sprite_block();
   }
+  if (!inside) {
+    add_clipped_sprite(x, y);
+    return;
+  }
   render3d_kernels.add_sprite(frame_buffer + static_cast<std::uint32_t>(y) * screen_width +
                               static_cast<std::uint32_t>(x));
 }
@@ -167,7 +235,7 @@
 
 void add_sprite_plain(std::uint16_t* pixels) {
   for (int sy = 0; sy < sprite_height; ++sy, pixels += screen_width) {
-    add_sprite_row_plain(pixels, sy);
+    add_sprite_row_plain(pixels, sy, 0, sprite_width);
   }
 }
 
